The options pane spells out the same wiring for its format string fields several times. The twelve fields under "Other Format" are listed once with their labels and again with their formats, so a new or renamed field has to be kept right in two places. The start-up strings of WAV, Ogg Vorbis and MP3, and the links from the three option dialogs to their fields, are each written as three near-identical copies. Please remove this duplication so that a field is harder to wire wrongly. Everything the pane shows, reports and sets on the writer must stay as it is.

The pane knows its format string fields in several separate ways. `nameControls` holds an array of sixteen control and label pairs, and `otherFormatEdit` holds an array of twelve format and edit pairs. The twelve edits in the second array all appear in the first one as well. `fillFromWriter` and `attachDialogs` then repeat a short sequence for each of the WAV, MP3 and Ogg Vorbis fields.

The two arrays are the more serious duplication, because nothing ties them together. Someone who adds a field for another format has to remember both. If the entry in `otherFormatEdit` is missing, the lookup throws a `ComponentError` saying that the pane shows no string of that format. If the entry in `nameControls` is missing, nothing fails at all: the field simply has no buddy label and does not get its accessible name from one. That second mistake is easy to make and hard to notice.

Each of the twelve fields has three facts: the format, the edit and the label. I put those in one small struct, `OtherFormatField`, and let a function `otherFormatFields` return the twelve rows for a given form. `nameControls` uses the edit and the label of each row, and `otherFormatEdit` uses the format and the edit. A row with only two of the three facts then looks incomplete where it is written, instead of being an omission in some other function.

The table has to be a function rather than a constant, because the widget pointers exist only once `setupUi` has created the controls. It also has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header, and I want this contained in the source file. The members of the generated form class are public, so a free function that takes a `Ui::FormatOptionsPane` reference can read them. The cost is the same kind of cost as today: `otherFormatEdit` already builds its local array on every call.

I considered putting the WAV, MP3 and Ogg Vorbis fields into the same table, and decided against it. `otherFormatEdit` deliberately answers only for the formats that `showOtherFormatStrings` writes. If the table also held `OutputFormat::Pcm`, that lookup would start returning the WAV edit where it throws now, or it would need an extra flag to filter on. The WMA control is a combo box, not a line edit, so it would not fit a row either. These four therefore stay as explicit calls in `nameControls`.

For those calls I use a small lambda, `nameAfter`, that takes a control and its label, sets the buddy and copies the trimmed label text into the accessible name. It is called four times for the common formats and once per table row. The statements it runs are the two in the present loop body. The order in which the controls are named does not change, because WMA already comes before the whole group of other fields, and the table lists those in their present order. Each call touches only its own control and label, so that order has no effect.

In `fillFromWriter`, the three start-up steps share one shape: set a format on the writer, read `formatString()` back and show it in the matching edit, all inside a `guarded` call. Only the edit and the set operation differ. A local lambda `showStartFormat` takes exactly those two things, so the rule that the description is read right after the set call is written down once instead of depending on three copies keeping to it.

The error behaviour needs care here. The writer is a wrapper whose dereference can throw when no component is connected. Today that dereference happens inside each guarded block, so the failure is reported and the next step still runs. I keep `*writer` inside the guarded lambda and pass the resulting `IAudioFile2&` to the set operation. Dereferencing once, before the three steps, would be shorter, but a single failure would then escape `fillFromWriter` and skip everything after it.

Take a writer that refuses the Ogg Vorbis setting as an example. Under the present lines, `setOggVorbis` throws inside the second guarded block, one message goes to `prompts_`, `txtOGGFormatString` keeps its text, and the MP3 block still calls `setMp3` with 44100, 128 and 2. Under the new lines, the same exception leaves the set operation before `showFormatString` is reached, the guard in `showStartFormat` reports it once, and the following call for MP3 makes the same `setMp3` call. The sequence of writer calls stays WAV, Ogg Vorbis, MP3, which matters because each one replaces the writer's current format.

`attachDialogs` has the same kind of repetition: three connections that differ only in the dialog and the edit. The dialogs are three unrelated classes that each declare their own `formatStringChanged` signal; their common base is `QDialog`, which has no such signal. A plain loop over dialog pointers therefore cannot work. A lambda with a template parameter for the dialog type lets `&Dialog::formatStringChanged` name the right signal in each call, and the code already depends on C++20 through the `std::span` in the headers it includes, so the syntax is available.

The inner slot captures the edit as a pointer by value. The edit parameter of the outer lambda is gone once `attachDialogs` returns, so capturing that parameter by reference would be a real bug, whereas a copied pointer to a widget owned by the form stays good. The receiver of each connection remains `this`, so Qt still drops the connections with the pane. `showFormatString` is a static member, so the slot needs no `this` of its own.

For the lookup, two inputs show that nothing changes. With `OutputFormat::Flac`, the present loop passes over the first eight entries and returns `txtFLACFormatString` from the ninth. The new loop goes through rows in the same order and returns the same edit. With `OutputFormat::Pcm`, no entry matches in either version, so the `ComponentError` after the loop is thrown with the same text. I leave that throw and the comment above the loop untouched, because both still hold.

Callers should notice nothing. The main window attaches the dialogs, then calls `fillFromWriter`, then takes `formatDialogs()`, and all of these keep their signatures and effects. The header stays as it is, and so do the public slots. One thing a reader could trip over is the fixed size of the array: declaring more than twelve rows fails to compile, but fewer would leave null pointers in the last places, so the size has to follow the rows.

Since this is a refactor, the tests that exist should pass unchanged. If I were to pin anything more firmly, it would be that each of the twelve other fields has a label whose `buddy()` is that field and an accessible name equal to the label's trimmed text. It would also be worth checking that a writer refusing one start-up format causes one message while the other two strings still appear. A third useful check emits `formatStringChanged` from each dialog and confirms that only the matching edit changes, with its cursor at position 0. Those three cover the places where a slip in the shared helpers would show.

@@ -58,6 +58,32 @@
         group->addButton(button, item);
     }
     return group;
+}
+
+// A format string field under "Other Format": the format it describes, the edit that shows the string and the label
+// that names the format.
+struct OtherFormatField {
+    OutputFormat format;
+    QLineEdit* edit;
+    QLabel* label;
+};
+
+// The one list of those fields: nameControls takes the labels from it, otherFormatEdit the formats.
+std::array<OtherFormatField, 12> otherFormatFields(const Ui::FormatOptionsPane& form) {
+    return {{
+        {OutputFormat::Adpcm, form.txtADPCMFormatString, form.lblADPCM},
+        {OutputFormat::Gsm, form.txtGSMFormatString, form.lblGSM},
+        {OutputFormat::Dsp, form.txtDSPFormatString, form.lblDSP},
+        {OutputFormat::Vox, form.txtVOXFormatString, form.lblVOX},
+        {OutputFormat::Raw, form.txtRAWFormatString, form.lblRAW},
+        {OutputFormat::Mp2, form.txtMP2FormatString, form.lblMP2},
+        {OutputFormat::G723, form.txtG723FormatString, form.lblG723},
+        {OutputFormat::G726, form.txtG726FormatString, form.lblG726},
+        {OutputFormat::Flac, form.txtFLACFormatString, form.lblFLAC},
+        {OutputFormat::Alac, form.txtALACFormatString, form.lblALAC},
+        {OutputFormat::Aac, form.txtAACFormatString, form.lblAAC},
+        {OutputFormat::Opus, form.txtOpusFormatString, form.lblOpus},
+    }};
 }
 
 } // namespace
@@ -115,20 +141,16 @@
 void FormatOptionsPane::nameControls() {
     // Each field is paired with the label naming its format; setBuddy lets the label's shortcut
     // focus the field, and the label's trimmed text becomes the field's accessible name.
-    const std::pair<QWidget*, QLabel*> labelled[] = {
-        {ui->txtWAVFormatString, ui->lblPCM},     {ui->txtMP3FormatString, ui->lblMP3},
-        {ui->txtOGGFormatString, ui->lblOGG},     {ui->cmbWMAProfile, ui->lblWMA},
-        {ui->txtADPCMFormatString, ui->lblADPCM}, {ui->txtGSMFormatString, ui->lblGSM},
-        {ui->txtDSPFormatString, ui->lblDSP},     {ui->txtVOXFormatString, ui->lblVOX},
-        {ui->txtRAWFormatString, ui->lblRAW},     {ui->txtMP2FormatString, ui->lblMP2},
-        {ui->txtG723FormatString, ui->lblG723},   {ui->txtG726FormatString, ui->lblG726},
-        {ui->txtFLACFormatString, ui->lblFLAC},   {ui->txtALACFormatString, ui->lblALAC},
-        {ui->txtAACFormatString, ui->lblAAC},     {ui->txtOpusFormatString, ui->lblOpus},
+    const auto nameAfter = [](QWidget& control, QLabel& label) {
+        label.setBuddy(&control);
+        control.setAccessibleName(label.text().trimmed());
     };
-    for (const auto& [control, label] : labelled) {
-        label->setBuddy(control);
-        control->setAccessibleName(label->text().trimmed());
-    }
+    nameAfter(*ui->txtWAVFormatString, *ui->lblPCM);
+    nameAfter(*ui->txtMP3FormatString, *ui->lblMP3);
+    nameAfter(*ui->txtOGGFormatString, *ui->lblOGG);
+    nameAfter(*ui->cmbWMAProfile, *ui->lblWMA);
+    for (const OtherFormatField& field : otherFormatFields(*ui))
+        nameAfter(*field.edit, *field.label);
     // Controls without a paired label get a fixed translated name.
     ui->cmbG723Bits->setAccessibleName(tr("G.723 bits"));
     ui->cmbG726Bits->setAccessibleName(tr("G.726 bits"));
@@ -207,22 +229,22 @@
     showModernFormatValues();
     guarded(prompts_, [&] { components_.reader->setDescriptionDetail(-1); });
     // The dialogs start with the same formats; nothing of theirs is applied before "Apply", "Ok" or a conversion.
-    guarded(prompts_, [&] {
-        // formatString reads back the writer's description right after each set call and before
-        // the next one, so each field shows its own format.
-        applyPcmWavChoice(*writer, PcmWavChoice{});
-        showFormatString(*ui->txtWAVFormatString, writer->formatString());
-    });
-    guarded(prompts_, [&] {
+    // formatString reads back the writer's description right after setFormat and before the next
+    // step sets another, so each field shows its own format.
+    const auto showStartFormat = [&](QLineEdit& edit, const auto& setFormat) {
+        guarded(prompts_, [&] {
+            setFormat(*writer);
+            showFormatString(edit, writer->formatString());
+        });
+    };
+    showStartFormat(*ui->txtWAVFormatString, [](IAudioFile2& target) { applyPcmWavChoice(target, PcmWavChoice{}); });
+    showStartFormat(*ui->txtOGGFormatString, [](IAudioFile2& target) {
         const OggVorbisSetting ogg;
-        writer->setOggVorbis(ogg.sampleRate, ogg.channels, ogg.nominal, ogg.minimum, ogg.maximum, ogg.quality);
-        showFormatString(*ui->txtOGGFormatString, writer->formatString());
+        target.setOggVorbis(ogg.sampleRate, ogg.channels, ogg.nominal, ogg.minimum, ogg.maximum, ogg.quality);
     });
     // The plain MP3 operation; the encoder-based description replaces it the first time the MP3 dialog is applied.
-    guarded(prompts_, [&] {
-        // The MP3 operation takes kDefaultSampleRate and kStartupMp3Kbps.
-        writer->setMp3(kDefaultSampleRate, kStartupMp3Kbps, 2);
-        showFormatString(*ui->txtMP3FormatString, writer->formatString());
+    showStartFormat(*ui->txtMP3FormatString, [](IAudioFile2& target) {
+        target.setMp3(kDefaultSampleRate, kStartupMp3Kbps, 2);
     });
     guarded(prompts_, [&] { writer->setWmaProfile(PanelValues{}.wmaProfile); });
     // The other formats' strings come last, built from the reset values_.
@@ -238,12 +260,13 @@
     // Creating dialogs_ here is what lets formatDialogs return instead of throwing.
     dialogs_ = std::make_unique<OptionDialogs>(wav, mp3, ogg);
     // Each dialog's new string goes straight to its field, shown from its start.
-    connect(&wav, &WavOptionsDialog::formatStringChanged, this,
-            [this](const QString& text) { showFormatString(*ui->txtWAVFormatString, text); });
-    connect(&mp3, &Mp3OptionsDialog::formatStringChanged, this,
-            [this](const QString& text) { showFormatString(*ui->txtMP3FormatString, text); });
-    connect(&ogg, &OggVorbisOptionsDialog::formatStringChanged, this,
-            [this](const QString& text) { showFormatString(*ui->txtOGGFormatString, text); });
+    const auto showStringsOf = [this]<typename Dialog>(Dialog& dialog, QLineEdit* edit) {
+        connect(&dialog, &Dialog::formatStringChanged, this,
+                [edit](const QString& text) { showFormatString(*edit, text); });
+    };
+    showStringsOf(wav, ui->txtWAVFormatString);
+    showStringsOf(mp3, ui->txtMP3FormatString);
+    showStringsOf(ogg, ui->txtOGGFormatString);
 }
 
 OptionDialogs& FormatOptionsPane::formatDialogs() {
@@ -315,16 +338,9 @@
 QLineEdit& FormatOptionsPane::otherFormatEdit(OutputFormat format) const {
     // Only the formats whose strings showOtherFormatStrings writes have a field here; any other
     // format throws ComponentError.
-    const std::pair<OutputFormat, QLineEdit*> edits[] = {
-        {OutputFormat::Adpcm, ui->txtADPCMFormatString}, {OutputFormat::Gsm, ui->txtGSMFormatString},
-        {OutputFormat::Dsp, ui->txtDSPFormatString},     {OutputFormat::Vox, ui->txtVOXFormatString},
-        {OutputFormat::Raw, ui->txtRAWFormatString},     {OutputFormat::Mp2, ui->txtMP2FormatString},
-        {OutputFormat::G723, ui->txtG723FormatString},   {OutputFormat::G726, ui->txtG726FormatString},
-        {OutputFormat::Flac, ui->txtFLACFormatString},   {OutputFormat::Alac, ui->txtALACFormatString},
-        {OutputFormat::Aac, ui->txtAACFormatString},     {OutputFormat::Opus, ui->txtOpusFormatString}};
-    for (const auto& [shown, edit] : edits) {
-        if (shown == format)
-            return *edit;
+    for (const OtherFormatField& field : otherFormatFields(*ui)) {
+        if (field.format == format)
+            return *field.edit;
     }
     throw ComponentError(QStringLiteral("The pane shows no string of the format %1.").arg(outputFormatName(format)));
 }
